The CacheFileStream tests judge a read almost entirely by the bytes it returns. What it leaves behind in the stream goes unchecked. Seek is tried only on a stream that is not open, no read counts from the current position, and FailedReads is never consulted. A stream that forgot to advance its position, or never counted a disk failure, would pass.

Please cover both: where the position stands after seeks, after relative and absolute reads, after a failed read and after losing the cache, and when the failure count rises or stays. Existing checks must all remain.

CacheFileStream promises two things besides the bytes it delivers. Its position moves to the end of each chunk that was delivered, also for absolute reads, and FailedReads tells how often the disk failed a read or a shrunken file ended before it. Callers that read sequentially depend on the first promise, and a caller that found nothing needs the second to know whether that result means anything.

The checks in the places I want to touch look at return values and at the pread counter of TestDisk. In the test of a failing pread, the whole read gives 0 and its repetition gives 5 * kBlock bytes, but nobody asks the stream whether it noticed the failure. In the test of interrupted reads, the count of 3 * kBlock - 1 bytes is right, but a stream that recorded every EINTR as a disk failure would pass as well.

The cause is mostly the helper. ReadPattern always reads with kOxStreamSeekFromStart, so the position has no influence on anything it compares. The only seek at hand is Seek(5, kOxStreamSeekFromStart) on a stream that is not open, which has to return 0. That says nothing about an open stream.

I therefore want a second helper in the fixture, ReadOn, which reads with kOxStreamSeekFromCurrent and compares each byte with PatternAt, returning the count or -1 as ReadPattern does. Giving ReadPattern an origin parameter would be the other way, but it lives in the shared support header, and other tests probably use it too. The relative case matters only here, so the fixture is the right home for it.

ReadOn has to know which byte should come first. It asks the stream through PositionOf, a seek by 0 from the current position, and adds the offset. This has a weakness that I have to allow for: if the position never moved, the helper would expect the same wrong place that the stream reads from, and the bytes would match. The tests must therefore pin the position itself, or a count that depends on it, and not rely on the bytes alone.

The sequential test does that with a file of 2 * kBlock + 777 bytes, which is 131,849. Reads of 50,000 bytes should give 50,000, 50,000, 31,849 and then 0. A stream stuck at position 0 would give 50,000 every time, so the third expectation fails. The present checks would let such a stream through, because an absolute read gets its offset from the caller.

Negative offsets belong in the same test. From the end of the file, an offset of -777 leads to the start of the last block, and reading 100 bytes there leaves the position at 131,172. An offset of -131,173 then begins one byte before the file. CalcReadRange is documented to give length 0 for such a start instead of moving it, so the read returns 0 and the position stays.

For Seek alone I use a file of 1,000 bytes and expect positions of 300, 250 and 1,000, and then 1,500, because no bounds are checked. A read from 1,500 gives nothing. An origin of 3 does not exist, and by the contract of OxStream it leaves the position at 1,500. The pread counter must still be 0 at the end. From kOxStreamSeekFromEnd I use only the offset 0, since the declarations do not spell out which sign leads back into the file, and I do not want to fix a guess in a test.

The rule about absolute reads is the one a reader is most likely to doubt, so it gets a test of its own. After a seek to 5, a read of 100 bytes at 70,000 leaves the position at 70,100, and 4 more bytes follow from there. Both reads lie in block 1, so one pread serves them. An absolute read at the end of the file delivers no chunk, and the position remains 70,104.

The position belongs to the stream and not to the cache. Losing the cache through removeCache or DeactivateInstance should therefore cost a further file read and nothing else. Reading 300, 300 and the remaining 400 bytes of a 1,000-byte file, with the cache removed after the first read and the pool ended after the second, checks this with 3 preads and a final position of 1,000.

For the failure case I let the very first pread fail after a seek to 500. No chunk has been delivered by then, so the position must still be 500, and the same relative read can simply be tried again and end at 600. A failure in the middle of a longer read is subtler, because the header lets the position move with the chunks that were delivered before it. I prefer the case in which the documented result leaves no room for interpretation.

I do not want to demand an exact number from FailedReads after a failure. The header says how often the disk failed, but whether one failing pread always raises the count by exactly 1 is an implementation detail that I would have to check first. It is enough that the count is above 0 after the failure and unchanged after the successful repetition. With a stream that never counts, the value is 0 and EXPECT_LT(0u, failedReads) fails, whereas the present lines pass for every n from 1 to 5.

The count must also stay at 0 where nothing went wrong. Reads cut at the end of an intact file are one such case, since the header states that the end of the file is no failure. Interrupted and short preads are the other, because the read continues until it has its bytes. The shrunken file is the counterpart: its third block lies wholly beyond the new end, so the read at 2 * kBlock must raise the count. I compare with the value just before that read, because the earlier reads in that test may already have raised it.

The stream that is not open needs the relative side too: CanSeek is false, a read from the current position gives 0, and the position is still 0 after the refused seek to 5. The introductory comment should name ReadOn and the two things that are now checked. Everything runs on one thread with files of a few blocks at most, so the new cases need no further setup beyond the fixture's TestDisk.

@@ -4,6 +4,9 @@
  * shortened or failed. ReadPattern checks every byte against PatternAt and gives the count, or -1
  * for a wrong byte. The CacheTest base starts and ends each test without a pool and checks at the
  * end that all 640 blocks came back.
+ *
+ * What a read leaves behind in the stream is checked too: its position, with ReadOn for the reads
+ * that count from it, and its count of failed reads.
  */
 #include "cache/CacheFileStream.h"
 
@@ -21,6 +24,22 @@
   // Built before any stream is opened, so every open and pread of a test goes through its
   // counters; its destructor puts the former system calls back.
   TestDisk disk;
+
+  // Where the stream stands; a seek by 0 from the current position moves nothing.
+  static long long PositionOf(CacheFileStream& stream) { return stream.Seek(0, kOxStreamSeekFromCurrent); }
+
+  // As ReadPattern, but `offset` counts from the stream's position: the count, or -1 for a wrong
+  // byte. The position is the one the stream reports, so a test must check that by itself.
+  static long long ReadOn(CacheFileStream& stream, unsigned int number, unsigned long long size, long long offset) {
+    const long long first = PositionOf(stream) + offset;
+    std::vector<unsigned char> bytes(size, 0xEE);
+    const long long count = stream.Read(bytes.data(), size, offset, kOxStreamSeekFromCurrent);
+    for (long long i = 0; i < count; ++i) {
+      const auto at = static_cast<unsigned long long>(first + i);
+      if (bytes[static_cast<std::size_t>(i)] != PatternAt(at, number)) return -1;
+    }
+    return count;
+  }
 };
 
 TEST_F(CacheFileStreamTest, AReadOverABlockEdgeReadsBothBlocksWhole) {
@@ -52,6 +71,70 @@
   EXPECT_EQ(0, ReadPattern(*stream, 0, 10, size));
   EXPECT_EQ(0, ReadPattern(*stream, 0, 10, -1));
   EXPECT_EQ(0, ReadPattern(*stream, 0, 0, 0));
+  EXPECT_EQ(0u, stream->FailedReads()) << "the end of the file is no failure";
+}
+
+TEST_F(CacheFileStreamTest, SeekMovesThePositionWithoutReadingTheFile) {
+  StreamPtr stream = OpenPattern(0, 1000);
+  EXPECT_TRUE(stream->CanSeek());
+  EXPECT_EQ(0, PositionOf(*stream));
+  EXPECT_EQ(300, stream->Seek(300, kOxStreamSeekFromStart));
+  EXPECT_EQ(250, stream->Seek(-50, kOxStreamSeekFromCurrent));
+  EXPECT_EQ(1000, stream->Seek(0, kOxStreamSeekFromEnd));
+  // No bounds are checked, but a read from beyond the end gives nothing.
+  EXPECT_EQ(1500, stream->Seek(500, kOxStreamSeekFromCurrent));
+  EXPECT_EQ(0, ReadOn(*stream, 0, 10, 0));
+  EXPECT_EQ(1500, stream->Seek(5, 3)) << "there is no origin 3";
+  EXPECT_EQ(0, disk.preads);
+}
+
+TEST_F(CacheFileStreamTest, ReadsFromThePositionFollowOnEachOther) {
+  StreamPtr stream = OpenPattern(0, 2 * kBlock + 777);
+  // Of the file's 131,849 bytes, two reads of 50,000 leave 31,849 for the third.
+  EXPECT_EQ(50000, ReadOn(*stream, 0, 50000, 0));
+  EXPECT_EQ(50000, ReadOn(*stream, 0, 50000, 0));
+  EXPECT_EQ(31849, ReadOn(*stream, 0, 50000, 0));
+  EXPECT_EQ(0, ReadOn(*stream, 0, 50000, 0));
+  EXPECT_EQ(131849, PositionOf(*stream));
+  // Back to the start of the last block, and then to one byte before the file.
+  EXPECT_EQ(100, ReadOn(*stream, 0, 100, -777));
+  EXPECT_EQ(131172, PositionOf(*stream));
+  EXPECT_EQ(0, ReadOn(*stream, 0, 10, -131173));
+  EXPECT_EQ(131172, PositionOf(*stream));
+}
+
+TEST_F(CacheFileStreamTest, AnAbsoluteReadLeavesThePositionAtItsEnd) {
+  StreamPtr stream = OpenPattern(0, 2 * kBlock);
+  EXPECT_EQ(5, stream->Seek(5, kOxStreamSeekFromStart));
+  EXPECT_EQ(100, ReadPattern(*stream, 0, 100, 70000));
+  EXPECT_EQ(70100, PositionOf(*stream));
+  EXPECT_EQ(4, ReadOn(*stream, 0, 4, 0));
+  EXPECT_EQ(1, disk.preads) << "both reads lie in block 1";
+  EXPECT_EQ(0, ReadPattern(*stream, 0, 10, 2 * kBlock));
+  EXPECT_EQ(70104, PositionOf(*stream)) << "nothing was delivered";
+}
+
+// The position is the stream's own, so it outlives the cache and the pool.
+TEST_F(CacheFileStreamTest, AStreamKeepsItsPositionWithoutItsCache) {
+  StreamPtr stream = OpenPattern(0, 1000);
+  EXPECT_EQ(300, ReadOn(*stream, 0, 300, 0));
+  FBCMemoryCacheManager::GetInstance()->removeCache(stream.get());
+  EXPECT_EQ(300, ReadOn(*stream, 0, 300, 0));
+  FBCMemoryCacheManager::DeactivateInstance();
+  EXPECT_EQ(400, ReadOn(*stream, 0, 500, 0));
+  EXPECT_EQ(1000, PositionOf(*stream));
+  EXPECT_EQ(3, disk.preads);
+}
+
+TEST_F(CacheFileStreamTest, AReadThatFailsAtOnceLeavesThePositionForAnotherTry) {
+  StreamPtr stream = OpenPattern(0, kBlock);
+  EXPECT_EQ(500, stream->Seek(500, kOxStreamSeekFromStart));
+  disk.failedPread = 1;
+  EXPECT_EQ(0, ReadOn(*stream, 0, 100, 0));
+  EXPECT_EQ(500, PositionOf(*stream));
+  EXPECT_LT(0u, stream->FailedReads());
+  EXPECT_EQ(100, ReadOn(*stream, 0, 100, 0));
+  EXPECT_EQ(600, PositionOf(*stream));
 }
 
 // The pool holds ten caches for eleven streams, so in turn-by-turn order every stream finds its
@@ -131,6 +214,9 @@
   EXPECT_FALSE(stream.CanRead());
   EXPECT_EQ(0, stream.Read(&byte, 1, 0, kOxStreamSeekFromStart));
   EXPECT_EQ(0, stream.Seek(5, kOxStreamSeekFromStart));
+  EXPECT_FALSE(stream.CanSeek());
+  EXPECT_EQ(0, stream.Read(&byte, 1, 0, kOxStreamSeekFromCurrent));
+  EXPECT_EQ(0, PositionOf(stream));
   EXPECT_EQ(0u, stream.ReadFromFileSub(0, 1, &byte));
   StreamPtr open = OpenPattern(0, 10);
   EXPECT_EQ(0, open->Read(nullptr, 1, 0, kOxStreamSeekFromStart));
@@ -156,6 +242,8 @@
   // stream keeps reading until each block is full.
   disk.isFitful = true;
   EXPECT_EQ(static_cast<long long>(3 * kBlock - 1), ReadPattern(*stream, 0, 3 * kBlock, 0));
+  EXPECT_EQ(static_cast<long long>(3 * kBlock - 1), PositionOf(*stream));
+  EXPECT_EQ(0u, stream->FailedReads()) << "an interruption is no failure";
 }
 
 // For each position of the failing pread, the whole read gives 0, and repeating it gives every
@@ -168,7 +256,11 @@
       disk.preads = 0;
       disk.failedPread = n;
       EXPECT_EQ(0, ReadPattern(*stream, 0, 5 * kBlock, 0)) << "failure " << n;
+      // The stream notes the failure, and the repetition adds none.
+      const unsigned long long failedReads = stream->FailedReads();
+      EXPECT_LT(0u, failedReads) << "failure " << n;
       EXPECT_EQ(static_cast<long long>(5 * kBlock), ReadPattern(*stream, 0, 5 * kBlock, 0)) << "failure " << n;
+      EXPECT_EQ(failedReads, stream->FailedReads()) << "failure " << n;
       // Five blocks plus the failed pread make six, so no block read before the failure was read
       // again.
       EXPECT_TRUE(isFitful || disk.preads == 6) << "blocks read before the failure stay";
@@ -190,7 +282,9 @@
   // the shrunk block.
   EXPECT_EQ(0, ReadPattern(*stream, 0, 1001, kBlock));
   EXPECT_EQ(0, ReadPattern(*stream, 0, 1, 2 * kBlock - 1));
+  const unsigned long long failedReads = stream->FailedReads();
   EXPECT_EQ(0, ReadPattern(*stream, 0, 1, 2 * kBlock));
+  EXPECT_LT(failedReads, stream->FailedReads()) << "the file ended before a block it had when it was opened";
   // After the file is rewritten whole, every byte reads right, so the short block was not kept in
   // the cache.
   folder.PatternFile(0, 3 * kBlock);
